The news line benchmark takes a page name with --page, but when that page does not exist or does not come to the front, the run carries on and reports CPU and frame figures for whichever page is showing. A mistyped name therefore passes as a valid result. Such a run should say on stderr which page failed, measure nothing and end with a failing exit status.

In the Settling stage the poll handler looks up pgcWorkArea, then a child widget with the requested name, and calls window.showPage only if both are found. There is no branch for the other outcome. If either lookup gives a null pointer, the code goes on to restart tmrYuruyenYazi, sets stage to Warming and later measures as usual. The figures then belong to the page that happened to be in front, and nothing tells the reader so.

A null check alone is not enough. findChild searches all descendants, so the name of a button or an edit inside a page also yields a non-null QWidget, although that widget is not a page. The main window declares currentPage() next to showPage(), and it answers the page in front. Comparing its answer with the requested widget after showPage tests the condition the benchmark depends on, and it covers both a wrong widget and a page that for some reason did not come forward. Checking the name while the options are parsed would be earlier, but the pages belong to the window, and a session's permissions can hide some of them, so the check belongs after the sign-in.

Take --page tabAram, a mistyped name that I assume no widget carries. Under the present lines p is null, showPage is skipped, and the stage still becomes Warming, so figures follow. Under the new lines the null p leads to a message on stderr that names tabAram, and the run ends before Warming. With the name of an inner button, the present lines pass that button to showPage and continue, whereas the new lines find that currentPage() differs from it and stop. With a real page that comes forward, the comparison holds, and the news timer is started with 10 ms as before.

Ending early needs the same steps as the end of Measuring: stop the poll, clear GirisYapildi so that the window closes without asking, close it and quit. I put these four steps in one local lambda used by both ends, because leaving out the flag in a second copy could leave the benchmark waiting at a question. Stopping the poll first also matters, since stage stays at Settling and another tick would otherwise repeat the failure. The cpu value is not set on this path, so it probably keeps its negative starting value and makes the exit status a failure; that has to be confirmed where main returns.

A check should run the benchmark with a valid page, an unknown name and the name of a widget inside a page. The first must still produce figures, and the other two must print the message and exit with a non-zero status. It also has to be confirmed that showPage switches synchronously, because currentPage() is read immediately after it. I expect that to hold for a tab widget.

@@ -108,6 +108,13 @@
 
     QTimer poll;
     poll.setInterval(50);
+    // Ends the run, measured or not; the window closes without asking.
+    const auto finish = [&] {
+        poll.stop();
+        GirisYapildi = false;
+        window.close();
+        QApplication::quit();
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         switch (stage) {
         case Stage::SigningIn:
@@ -121,11 +128,19 @@
             if (clock.elapsed() < 500)
                 return;
             rssLogin = residentMb();
-            // The page in front, and the news line's first text now instead of in 30 s.
+            // The page in front; without it the figures would be those of another page.
             const QString page = options.value(QStringLiteral("page"));
-            if (auto *pages = window.findChild<QTabWidget *>(QStringLiteral("pgcWorkArea")))
-                if (QWidget *p = pages->findChild<QWidget *>(page))
-                    window.showPage(p);
+            auto *pages = window.findChild<QTabWidget *>(QStringLiteral("pgcWorkArea"));
+            QWidget *p = pages ? pages->findChild<QWidget *>(page) : nullptr;
+            if (p)
+                window.showPage(p);
+            if (!p || window.currentPage() != p) {
+                std::fprintf(stderr, "newsline_bench: cannot bring page \"%s\" to the front, nothing measured\n",
+                             qPrintable(page));
+                finish();
+                return;
+            }
+            // The news line's first text now instead of in 30 s.
             if (auto *t = window.findChild<QTimer *>(QStringLiteral("tmrYuruyenYazi")); t && t->isActive())
                 t->start(10);
             stage = Stage::Warming;
@@ -148,10 +163,7 @@
             rssAfter = residentMb();
             if (auto *strip = window.findChild<HaberSeridi *>(QStringLiteral("ledHaber")))
                 news = strip->text();
-            poll.stop();
-            GirisYapildi = false;
-            window.close();
-            QApplication::quit();
+            finish();
             return;
         }
     });
